The cell-size tests check pixel-to-cell lookups at a few hand-picked offsets, mostly on grids where all cells have the same size. Half-open containment is checked at one point, and visible ranges and viewport counts are not checked with differing sizes, so "counted from the end" is not really proven.

Extend the tests so that both index lookups are checked at the start and middle of each cell, for default, explicit and stretched sizes, and again once explicit sizes or stretching are removed. Also cover visible ranges and viewport counts with differing sizes. Existing checks must stay.

The class under test has two ways to answer a lookup. While all cells have the same size, start offsets are computed arithmetically. As soon as sizes differ, they come from a prefix-sum array that UpdatePositions rebuilds. IndexAt and IndexContaining have to give the same kind of answer in both cases, because callers do not know which layout is active. The tests therefore need to exercise both layouts with equal care.

They do not do that today. The boundary test runs on ten cells of 25 and checks IndexContaining once, at 25, where it expects 1. The test with explicit sizes checks IndexAt at 15, 50 and 51, but never calls IndexContaining. The stretch test looks at one size and at the totals, so a lookup that still used the default size while stretched would go unnoticed.

The viewport count has a subtler weakness. Its test is named for counting whole cells from the end, yet it uses ten cells of 20. With equal cells, counting from the front gives the same number as counting from the back. The direction is therefore claimed by the name but not pinned by any value.

I could add more literal offsets to each test, but that covers only the points I happen to think of, and each new layout would need its own table. A slow reference is a better fit here. The header defines IndexAt as the first cell whose end is not less than the distance, and IndexContaining as the cell whose half-open span holds it. Both are a single loop that adds up Size, so the expected value can come from the definition and not from the code being tested.

One scan can serve both lookups, because they differ only in whether the end must be greater than the distance or may equal it. A second helper then walks the cells, checks Start and End against the running sum, and compares both lookups with the scan at the start and at the middle of each cell. The start is where the two lookups disagree, and the middle is where they normally agree, so together they catch a wrong comparison as well as a wrong offset.

Take the explicit layout 10, 30, 10, 0, 10, whose ends are 10, 40, 50, 50 and 60. At 50 IndexAt must return 2, which the present test already expects. IndexContaining at 50 must return 4, because cells 2 and 3 both end at 50 and only cell 4 ends later. No present check covers that second value. With the scan it is compared for cell 3 and again for cell 4, since both start at 50. The middle of the zero-size cell is 50 too, which is harmless repetition.

The trailing edge needs separate treatment. At the end of the last cell the strict scan finds nothing and returns Count(), while IndexContaining is documented as clamped to the cells. I therefore expect Count() - 1 there directly. One unit further on, IndexAt has to return -1, as the boundary test already expects for 250.5. This assumes that the last cell has a positive size, which holds for the layouts I pass in.

I keep Total out of the shared check. The explicit and stretch tests already assert it after calling UpdatePositions, whereas the boundary test uses a freshly constructed object and never calls it. The header asks for that call after sizes or the count changed, and I do not want the helper to depend quietly on what the constructor does to the total. Start, End and the two lookups are enough for its purpose.

Exact comparison of doubles is safe with these numbers. The sizes are 10, 25, 30, 75, 100 and 0, and their halves and sums are exactly representable, so the running sum carries no rounding error. A size such as 0.1 would make the comparison depend on how the offsets are accumulated. That is a different question, and I do not mix it in.

Changing layouts on one object is worth covering as well, because stale offsets could survive the change. After the explicit checks I call ClearSizes and UpdatePositions, expect a total of 50, and run the shared check again. In the stretch test I run it with cells of 75 and once more after the stretch is turned off and the total is back to 400.

For visible ranges, I use the same mixed sizes with integer offsets, so truncation plays no part. A view from 15 to 45 starts in cell 1, which begins at 10, so StartPos is -5. It stops in cell 2, which ends at 50, so StopPos is 35. A view from 45 to 55 goes from cell 2 to cell 4 across the zero-size cell, with a StopPos of 15. I keep the view edges away from cell boundaries, so the stop never depends on how a tie is resolved.

For the viewport count, four cells of 10 followed by one of 40 settle the direction. An extent of 65 holds 40 + 10 + 10 from the back, which makes 3 cells, whereas counting from the front would give 4. An extent of 30 is smaller than the last cell and must still give 1, and 80 holds everything and gives 0. The opening comment of the test file should also mention the comparison with a scan, so that a reader knows where the expected indexes come from.

@@ -2,12 +2,51 @@
  * Tests the timeline's cell-size bookkeeping: a list that keeps only sizes differing from a
  * default, and cell sizes that turn pixel offsets into cell indexes. The cell-size tests also
  * cover visible ranges, whole cells that fit a viewport, and stretching cells over a given extent.
+ * The index lookups are also compared with a plain scan over the cells, for equal and for
+ * differing sizes.
  */
 #include "timeline/gantttimelinecellsizes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first cell whose end is greater than ADistance (AStrict) or not less than it, else Count().
+// Adds up the sizes cell by cell, so it does not rely on the offsets under test.
+int ScanForEnd(const TKyrVexGanttTimelineCellSizes& ASizes, double ADistance, bool AStrict)
+{
+    double end = 0;
+    for (int i = 0; i < ASizes.Count(); ++i)
+    {
+        end += ASizes.Size(i);
+        if (AStrict ? end > ADistance : end >= ADistance)
+            return i;
+    }
+    return ASizes.Count();
+}
+
+// Compares the offsets and both index lookups with the scan, at the start and in the middle of
+// each cell and at the end of the grid. The last cell must not have size 0.
+void ExpectLookupsMatchScan(const TKyrVexGanttTimelineCellSizes& ASizes)
+{
+    double start = 0;
+    for (int i = 0; i < ASizes.Count(); ++i)
+    {
+        const double size = ASizes.Size(i);
+        SCOPED_TRACE(::testing::Message() << "cell " << i << " of size " << size);
+        EXPECT_EQ(ASizes.Start(i), start);
+        EXPECT_EQ(ASizes.End(i), start + size);
+        for (const double distance : {start, start + size / 2})
+        {
+            EXPECT_EQ(ASizes.IndexAt(distance), ScanForEnd(ASizes, distance, false));
+            EXPECT_EQ(ASizes.IndexContaining(distance), ScanForEnd(ASizes, distance, true));
+        }
+        start += size;
+    }
+    EXPECT_EQ(ASizes.IndexAt(start), ScanForEnd(ASizes, start, false));
+    EXPECT_EQ(ASizes.IndexContaining(start), ASizes.Count() - 1) << "clamped to the last cell";
+    EXPECT_EQ(ASizes.IndexAt(start + 1), -1) << "past the last cell";
+}
 
 TEST(TimelineDoubleList, SizeEqualToDefaultRemovesTheEntry)
 {
@@ -37,6 +76,7 @@
     EXPECT_EQ(sizes.IndexAt(250), 9);
     EXPECT_EQ(sizes.IndexAt(250.5), -1) << "past the last cell";
     EXPECT_EQ(sizes.IndexContaining(25), 1) << "half-open containment";
+    ExpectLookupsMatchScan(sizes);
 }
 
 TEST(TimelineCellSizes, ExplicitSizesUsePrefixSums)
@@ -54,6 +94,14 @@
     EXPECT_EQ(sizes.IndexAt(15), 1);
     EXPECT_EQ(sizes.IndexAt(50), 2) << "a zero-size cell ends where the previous one does";
     EXPECT_EQ(sizes.IndexAt(51), 4);
+    EXPECT_EQ(sizes.IndexContaining(50), 4) << "a zero-size cell contains nothing";
+    ExpectLookupsMatchScan(sizes);
+
+    // Without explicit sizes all five cells are 10 again.
+    sizes.ClearSizes();
+    sizes.UpdatePositions();
+    EXPECT_EQ(sizes.Total(), 50);
+    ExpectLookupsMatchScan(sizes);
 }
 
 TEST(TimelineCellSizes, VisibleRangeTruncatesPartlyHiddenEdges)
@@ -75,6 +123,28 @@
     EXPECT_EQ(sizes.VisibleRange(2500, 100).Start, -1) << "scrolled past the grid";
 }
 
+TEST(TimelineCellSizes, VisibleRangeFollowsExplicitSizes)
+{
+    // The sizes are 10, 30, 10, 0, 10, so the starts are 0, 10, 40, 50, 50.
+    TKyrVexGanttTimelineCellSizes sizes(5, 10);
+    sizes.SetSize(1, 30);
+    sizes.SetSize(3, 0);
+    sizes.UpdatePositions();
+
+    // The view from 15 to 45 starts inside cell 1 and stops inside cell 2, which ends at 50.
+    const TKyrVexGanttTimelineVisibleRange wide = sizes.VisibleRange(15, 30);
+    EXPECT_EQ(wide.Start, 1);
+    EXPECT_EQ(wide.StartPos, -5);
+    EXPECT_EQ(wide.Stop, 2);
+    EXPECT_EQ(wide.StopPos, 35);
+
+    // The view from 45 to 55 reaches across the zero-size cell 3.
+    const TKyrVexGanttTimelineVisibleRange across = sizes.VisibleRange(45, 10);
+    EXPECT_EQ(across.Start, 2);
+    EXPECT_EQ(across.Stop, 4);
+    EXPECT_EQ(across.StopPos, 15);
+}
+
 TEST(TimelineCellSizes, ViewPortSizeCountsWholeCellsFromTheEnd)
 {
     TKyrVexGanttTimelineCellSizes sizes(10, 20);
@@ -87,6 +157,17 @@
     EXPECT_EQ(none.IndexAt(0), -1);
 }
 
+TEST(TimelineCellSizes, ViewPortSizeDependsOnTheLastCells)
+{
+    // Four cells of 10 and a last one of 40. From the front, 65 pixels would hold four cells.
+    TKyrVexGanttTimelineCellSizes sizes(5, 10);
+    sizes.SetSize(4, 40);
+    sizes.UpdatePositions();
+    EXPECT_EQ(sizes.ViewPortSize(65), 3) << "40 + 10 + 10";
+    EXPECT_EQ(sizes.ViewPortSize(30), 1) << "at least one, though the last cell is larger";
+    EXPECT_EQ(sizes.ViewPortSize(80), 0) << "all fit";
+}
+
 TEST(TimelineCellSizes, StretchSharesTheExtentEqually)
 {
     TKyrVexGanttTimelineCellSizes sizes(4, 100);
@@ -96,9 +177,11 @@
     sizes.UpdatePositions();
     EXPECT_EQ(sizes.Size(2), 75);
     EXPECT_EQ(sizes.Total(), 300);
+    ExpectLookupsMatchScan(sizes);
     sizes.SetStretch(false, 0);
     sizes.UpdatePositions();
     EXPECT_EQ(sizes.Total(), 400);
+    ExpectLookupsMatchScan(sizes);
 }
 
 } // namespace
